The clipboard test and the pinyin tests repeat their own scaffolding. Every clipboard read passes through one shared text variable, with the result and the text checked in separate statements. The final read of format 512, after plain text has replaced the private rows, checks only the result, so stale text left behind there would pass. The two pinyin tables each declare their own struct of the same shape. Please remove this repetition so that a clipboard read states its expectation in one line, and hold every failed read to leaving an empty text. Keep all present checks and table entries.

The clipboard test declares one `text` variable, starts it as "junk", and passes it to each `GetClipboardText` call. Most reads then take two statements: one for the boolean result and one for the text. That pair is really a single expectation, either "this format holds this text" or "this format holds nothing and the text is emptied". Writing it as two statements around a shared variable makes the test longer than what it says.

The shared variable also weakens the test. The last read of format 512 comes after `SetClipboardText("12.50")` and a successful plain read, so `text` holds "12.50" at that point. Only the false result is checked there. If `GetClipboardText` returned false and left "12.50" in place, the present lines would pass, although the header promises an empty text when the clipboard holds none. The two earlier failed reads, of 512 at the start and of 537 later, do check for the empty text, so the omission looks accidental.

I want a small helper in an anonymous namespace, `ReadClipboard`, which returns `std::optional<std::string>`. It starts a fresh local text as "junk" and calls `GetClipboardText`. On success it returns the text. On failure it expects the text to be empty and returns `std::nullopt`. A caller can then write `EXPECT_EQ` against the wanted text or `EXPECT_FALSE` for a format that holds nothing, and the check for an emptied text applies to each failed read without being repeated.

I considered a helper that takes the format and the wanted text and does all the asserting itself. It would be just as short, but every failure would then point at a line inside the helper, and it would need a `SCOPED_TRACE` to show which read went wrong. Returning an optional keeps the main assertion at the call, where the failing line is useful. Only the check for the emptied text stays inside the helper, so I add the format number to its message to tell 512 from 537.

Two reads show the effect. After the private row is set, the present read of 537 begins with "行1\t预算" in `text`, expects false, and then expects "". With the helper, the text begins as "junk", must end as "", and the call gives `std::nullopt`, which `EXPECT_FALSE` accepts. For the final read of 512, an implementation that left its argument untouched passes today with "12.50" still in `text`. With the helper it fails, because "junk" is not "".

Successful reads become slightly stricter too. Today both of them start from a string that the preceding failed read has just emptied, so they could not reveal an implementation that appended to its argument. Starting from "junk" means the returned text has to replace what was there. I expect the program to satisfy this, since the header describes the result as the clipboard's text of the format. The plain read keeps relying on the default format, because the helper's default argument is the same `kClipboardTextFormat`.

The pinyin tests have a simpler duplication. `Case` holds `text` and `want`, while `Reading` holds `ch` and `initial`, and both are two strings: an input and its expected initials. One `InitialsCase` at file level serves both tables. I keep the names `text` and `want`, so code that reads the first table needs no change, and only the loop over `readings` has to switch from `ch` and `initial`. That loop keeps its `ASSERT_TRUE` that each character has a code of at least 0xD8A1, as well as its comparison with `GetPinyinInitial`. Both tables can also be const, as the tests only read them.

The helper needs `<optional>`, which I include directly together with `<string>` instead of leaning on the project headers for them. No production code has to change. The order of clipboard operations must stay exactly as it is, because the last read only means something once the plain text has replaced the private rows. No further test is needed, since the stricter final read is itself the case worth pinning down.

@@ -1,31 +1,45 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "foundation/clipboard_text.h"
 #include "foundation/gbk.h"
 #include "foundation/pinyin_initials.h"
 #include "scripted_services.h"
 
+namespace {
+
+// The clipboard's text of the format, or nothing when GetClipboardText finds none. The
+// text starts as junk, so a failed read that does not empty it fails the test.
+std::optional<std::string> ReadClipboard(int format = kClipboardTextFormat) {
+  std::string text = "junk";
+  if (GetClipboardText(text, format)) return text;
+  EXPECT_EQ(text, "") << "format " << format;
+  return std::nullopt;
+}
+
+// A text and the pinyin initials wanted for it.
+struct InitialsCase {
+  std::string text, want;
+};
+
+}  // namespace
+
 TEST(ClipboardText, PlainAndPrivateFormats) {
   ScriptedServices services;
-  std::string text = "junk";
-  EXPECT_FALSE(GetClipboardText(text, 512));
-  EXPECT_EQ(text, "");
+  EXPECT_FALSE(ReadClipboard(512));
   EXPECT_TRUE(SetClipboardText("行1\t预算", 512));
-  EXPECT_TRUE(GetClipboardText(text, 512));
-  EXPECT_EQ(text, "行1\t预算");
-  EXPECT_FALSE(GetClipboardText(text, 537));
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(ReadClipboard(512), "行1\t预算");
+  EXPECT_FALSE(ReadClipboard(537));
   EXPECT_TRUE(SetClipboardText("12.50"));
-  EXPECT_TRUE(GetClipboardText(text));
-  EXPECT_EQ(text, "12.50");
-  EXPECT_FALSE(GetClipboardText(text, 512));  // the plain text replaced the private rows
+  EXPECT_EQ(ReadClipboard(), "12.50");
+  EXPECT_FALSE(ReadClipboard(512));  // the plain text replaced the private rows
   EXPECT_NE(ClipboardFormatMimeType(512), ClipboardFormatMimeType(537));
 }
 
 TEST(PinyinInitials, Texts) {
-  struct Case {
-    std::string text, want;
-  } cases[] = {
+  const InitialsCase cases[] = {
       {"ab预算12", "abYS12"},
       {"会计", "HJ"},
       {"部门预算表", "BMYSB"},
@@ -52,16 +66,14 @@
   std::string opening;
   for (int trail = 0xA1; trail <= 0xAC; ++trail) opening += GetPinyinInitial(charOf(0xD800 | trail));
   EXPECT_EQ(opening, "CJWGNSPGCGNE");
-  struct Reading {
-    std::string ch, initial;
-  } readings[] = {
+  const InitialsCase readings[] = {
       {"琪", "Q"}, {"钰", "Y"}, {"鑫", "X"}, {"淼", "M"}, {"瑜", "Y"}, {"懿", "Y"}, {"颢", "H"},
       {"炜", "W"}, {"昊", "H"}, {"皓", "H"}, {"缪", "M"}, {"鼹", "Y"}, {"齄", "Z"}, {"亓", "Q"},
   };
   for (const auto& r : readings) {
     std::size_t i = 0;
-    auto gb = gbk::CodeOf(gbk::DecodeUtf8(r.ch, i));
-    ASSERT_TRUE(gb && *gb >= 0xD8A1) << r.ch << " is not a second-level character";
-    EXPECT_EQ(GetPinyinInitial(r.ch), r.initial) << r.ch;
+    auto gb = gbk::CodeOf(gbk::DecodeUtf8(r.text, i));
+    ASSERT_TRUE(gb && *gb >= 0xD8A1) << r.text << " is not a second-level character";
+    EXPECT_EQ(GetPinyinInitial(r.text), r.want) << r.text;
   }
 }
